The tests of Reset at 115200 and the tests of the link at 460800 keep running after their set-up has failed. If the virtual board does not start, their bodies go on to use a window or link that was never created. That can crash the test program and take every later test with it. If the link never reaches 460800, the bodies add misleading follow-on results. A failed set-up should end such a test at once, with the set-up failure as its only result. All existing checks must stay. The fallen-back board test may appear under another suite name.

The problem is how googletest treats a fatal failure inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing else. startAt460800 is such a function, and so is start, which the fixture base class provides. When an assertion in either of them fails, control returns to the test body, and the body carries on as if the set-up had worked.

For start this is worse than untidy. It creates the board first and asserts that the board has started, and only after that does it create the port, the link and the window. If the board cannot start, all three pointers are still null when start returns. A machine with no free pseudo-terminal would do that, and so would a flash chip name that the board does not know.

The test ClearsAPendingRequestThatWillNeverBeAnswered shows the direct case. Its body calls start(Family::ZP6620), and the next statement is link->SendRegisterRequest(false, 200, 0, 0). With a board that did not start, that is a call through a null link, so the likely result is a segmentation fault. The process then ends, and the tests behind this one never report anything. The two other ResetAt115200 tests escape only because an ASSERT_TRUE on recorded() >= 8 follows start in the body itself, and there a fatal failure does end the test.

The FastLink tests all have the same fault one level further down. With the same failed board, startAt460800 first gets control back from start and waits in vain for eight recorded bytes, which takes the full default limit of 3000 ms. It then records a second failure and returns. In ResetProbesTheBoardAtTheFasterSpeedAndKeepsIt the body next computes mark as 0 and calls window->btnRst->click() with window null. So the present lines give two failures, three lost seconds and probably a crash. With the new lines start fails inside SetUp, SetUp returns at once, and the body does not run.

A second example has no null pointer in it. Suppose the eight bytes arrive but the board stays at 115200 after the combo box is set to item 3. Today startAt460800 records a failure, and TheDestroyHandlerLeavesTheBoardAt115200 goes on to call FormDestroy and to wait for a board speed of 115200. That wait succeeds immediately, because the board never left that speed, so the rest of the output says nothing about the destroy handler. With the set-up in SetUp, the one failure reported is that the board did not reach 460800.

The smallest cure would be to wrap each call as ASSERT_NO_FATAL_FAILURE(startAt460800()). It works, but each test has to remember it, and a bare call looks just as correct to a reader. Forgetting it is exactly the mistake these tests make now. googletest already has a place with the right rule: when SetUp ends with a fatal failure, the test body is skipped and TearDown still runs. I therefore move the set-up there, and a test added later to these fixtures gets the protection without doing anything.

Both groups need the same first stage, a ZP6620 board with its link up at 115200, so I give that stage one fixture, LinkUpTest. ResetAt115200 becomes an empty class derived from it, and FastLink derives from it and adds the move to 460800. Inside the SetUp functions the calls to the base SetUp and to start do need ASSERT_NO_FATAL_FAILURE, since the same googletest rule applies there: without it a failed start would still lead into the wait for eight bytes.

One FastLink test needs its own board options. ResetFindsABoardThatFellBackTo115200AndMovesItUpAgain sets pieceTimeoutMs to 5, and it can no longer pass that value from its body, because the board is running before the body begins. A virtual boardOptions in LinkUpTest answers this, with the default options as its result and an override in a small fixture derived from FastLink. Setting 5 ms for all the FastLink tests would be shorter, but it would change the board under four tests that run with the default today. The comment that explains the short time-out moves along with the value.

That choice has one visible effect. The test's full name now begins with FastLinkShortPieces instead of FastLink, so a filter of exactly FastLink.* no longer selects it, while FastLink* still does. The name of the test itself and its checks are unchanged. I have to check whether any build script filters by the old suite name, though that is probably not the case.

Since the set-up now decides whether a body runs, it should state what the bodies rely on. LinkUpTest asserts that the link's port state is Open once the eight bytes are in, and a timed-out wait prints the bytes that the board did receive. FastLink asserts that port->speed() is 460800 as well as the board's own speed, because a link with only one side moved is not a usable starting point. The baud-rate handler should have switched the host side before it returns, so I expect this to hold on every good run.

The order of events in a good run hardly changes. The tests that waited for eight bytes still do so, only earlier. ClearsAPendingRequestThatWillNeverBeAnswered did not wait before and now does, so its unanswerable request goes out after the start-up traffic and not possibly in the middle of it. That makes the case cleaner and leaves its two checks as they are. TearDown has to cope with a half-built program, and the base class already does this: it tests window and board before using them, and resetting an empty pointer is harmless.

I add no test for the failing path itself. It would have to provoke a fatal failure in SetUp and expect it, which tests googletest more than this program. What the existing cases should pin down is that every check after a good set-up still runs with the same expectations. To try the failing path by hand, a boardOptions override with a chip name that does not exist should be enough, and the outcome to look for is failures from the set-up alone and a test program that goes on to the next test.

@@ -107,11 +107,26 @@
 
 // ---- Reset -------------------------------------------------------------------------
 
-class ResetAt115200 : public GuiBoardTest {};
+// A ZP6620 board and the program with its link up at 115200. This is done in SetUp
+// because a fatal failure there keeps the test body from running; in a helper that
+// the body calls it would end the helper alone, and the body would go on with a
+// window and a link that may not exist.
+class LinkUpTest : public GuiBoardTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GuiBoardTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start(Family::ZP6620, -1, boardOptions()));
+        ASSERT_TRUE(waitFor([&] { return recorded() >= 8; })) << "the board received: " << recordFrom(0);
+        ASSERT_EQ(link->portState(), link::PortState::Open);
+    }
+
+    // The board's options, for a fixture that needs others than the default ones.
+    virtual sim::BoardOptions boardOptions() const { return {}; }
+};
+
+class ResetAt115200 : public LinkUpTest {};
 
 TEST_F(ResetAt115200, SendsNoProbeOnlyTheSpeedCodeAndTheSetUpPairs) {
-    start(Family::ZP6620);
-    ASSERT_TRUE(waitFor([&] { return recorded() >= 8; }));
     const std::size_t mark = recorded();
     window->btnRst->click();
     ASSERT_TRUE(syncWithBoard(0x5A));
@@ -122,7 +137,6 @@
 }
 
 TEST_F(ResetAt115200, ClearsAPendingRequestThatWillNeverBeAnswered) {
-    start(Family::ZP6620);
     // A request of a space the family does not have sends nothing and waits for ever.
     link->SendRegisterRequest(false, 200, 0, 0);
     link->setPendingReply(link::rkAccess);
@@ -135,8 +149,6 @@
 // ---- a device that goes away -------------------------------------------------------
 
 TEST_F(ResetAt115200, PulledCableStopsThePollAndSaysSoOnce) {
-    start(Family::ZP6620);
-    ASSERT_TRUE(waitFor([&] { return recorded() >= 8; }));
     const std::string device = board->slavePath();
     board->hangUp(200);
     ASSERT_TRUE(waitFor([&] { return dialogs.messageCount() > 0; }));
@@ -213,19 +225,19 @@
                                            SpeedCase{"combo_57600", false, 0, "57600", 57600, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FastLink : public GuiBoardTest {
+// The link moved up to 460800, on both sides, before the test body runs.
+class FastLink : public LinkUpTest {
 protected:
-    void startAt460800(sim::BoardOptions options = {}) {
-        start(Family::ZP6620, -1, options);
-        ASSERT_TRUE(waitFor([&] { return recorded() >= 8; }));
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkUpTest::SetUp());
         window->cbBaudRate->setCurrentIndex(3);
         emit window->cbBaudRate->activated(3);
-        ASSERT_TRUE(waitFor([&] { return board->speed() == 460800u; }));
+        ASSERT_TRUE(waitFor([&] { return board->speed() == 460800u; })) << board->speed();
+        ASSERT_EQ(port->speed(), 460800u);
     }
 };
 
 TEST_F(FastLink, ResetProbesTheBoardAtTheFasterSpeedAndKeepsIt) {
-    startAt460800();
     const std::size_t mark = recorded();
     window->btnRst->click();
     ASSERT_TRUE(syncWithBoard(0x33));
@@ -238,13 +250,19 @@
     EXPECT_EQ(board->speed(), 460800u);
 }
 
-TEST_F(FastLink, ResetFindsABoardThatFellBackTo115200AndMovesItUpAgain) {
-    // The failed probe reaches the board as garbage, which can leave it holding half
-    // a register pair; the pairs sent at 115200 right after only land where they
-    // belong on a firmware that forgets a half pair within a few milliseconds.
-    sim::BoardOptions options;
-    options.pieceTimeoutMs = 5;
-    startAt460800(options);
+// A failed probe reaches the board as garbage, which can leave it holding half a
+// register pair; the pairs sent at 115200 right after only land where they belong
+// on a firmware that forgets a half pair within a few milliseconds.
+class FastLinkShortPieces : public FastLink {
+protected:
+    sim::BoardOptions boardOptions() const override {
+        sim::BoardOptions options;
+        options.pieceTimeoutMs = 5;
+        return options;
+    }
+};
+
+TEST_F(FastLinkShortPieces, ResetFindsABoardThatFellBackTo115200AndMovesItUpAgain) {
     // The board returns to its default speed behind the tool's back.
     link->WriteBoardRegister(2, 0);
     ASSERT_TRUE(waitFor([&] { return board->speed() == 115200u; }));
@@ -258,7 +276,6 @@
 }
 
 TEST_F(FastLink, TheDestroyHandlerLeavesTheBoardAt115200) {
-    startAt460800();
     window->FormDestroy();
     ASSERT_TRUE(waitFor([&] { return board->speed() == 115200u; }));
     EXPECT_EQ(board->reg(2), 0);
@@ -266,7 +283,6 @@
 }
 
 TEST_F(FastLink, TheButtonOfTheActiveToolWindowChangesNothing) {
-    startAt460800();
     const QSize size = window->size();
     const std::size_t mark = recorded();
     window->btnLog->click();
@@ -278,7 +294,6 @@
 }
 
 TEST_F(FastLink, AToolButtonBringsTheLinkBackTo115200) {
-    startAt460800();
     // A stand-in for the Register Access window, in front of the Log window.
     QMdiSubWindow* reg = window->addToolWindow(app::toolReg, new QWidget);
     window->mdiArea()->setActiveSubWindow(reg);
